The thread test claims the same bits on 1, 2 and 8 threads, but it compares at most the first 64 points of each molecule from the single calls. For the heaviest labelled formulas that is only one tail. It also passes when a single call fails, because the untouched filler values match on every thread count. The monoisotopic mass and status from the many-molecule calls are thrown away.

We want every point the single calls return compared, a failed or empty single call to fail the test, those two values compared as well, and failures to name the molecule.

The thread test runs computed_on with 8, 2 and 1 threads and compares the returned vectors with memcmp. That is the right comparison for a promise about bits, but it is only as good as what computed_on puts into the vector. Three things go missing on the way there, and each lets a real difference or a real failure pass.

The first loss is width. The vector is a fixed grid of kCount times kWidth times 4 cells, and kWidth is 64. The copying loop stops at i < p.count && i < kWidth, so any point from the 65th on is dropped without notice. The comment above the function promises shares and masses of every molecule, which reads as if the whole distribution were covered.

The heaviest formula shows how much that costs. C8000H12500N2200O2400S80 runs with 15N at 0.3, so nitrogen alone contributes a variance of 2200 times 0.3 times 0.7, which is 462, or a standard deviation of about 21 neutrons. With points kept down to 1e-9 of the highest, the distribution reaches more than six standard deviations to each side, so it holds nearly three hundred points. The present loop keeps 64 of them. If the points run upwards in mass, as they probably do, these are all in the lower tail, below one percent of the highest point, and the peak itself is not compared. Under the new loop all of them are stored and compared.

The second loss is failure. The result of corvan_distribution_from_text is ignored. Suppose the call refused HgBr2 on every thread count: p would presumably stay at its zero initialisation, the loop would copy nothing, and the 64 share cells and 64 mass cells would keep their initial -1. Those cells are equal in all three vectors, so memcmp returns 0 and the test passes having compared only filler. With the new lines, computed is false for that molecule, and the ASSERT_TRUE on the one-thread results stops the test with the formula in the trace.

The third loss is in the many-molecule call. It receives pointers to mono and status, which are locals of the loop body, and both vanish at the end of the iteration. If mono differed between one thread and eight, nothing would notice. These two values belong in the comparison next to the heights and m/z values that are already there.

The smallest repair would be a larger kWidth, but that only moves the cut. The right number depends on the formulas and the label fraction, and the next heavier molecule would be truncated again just as silently. So I drop the flat grid and keep one Computed per molecule, whose shares and masses grow to p.count. This also removes the index arithmetic with 2 * kCount and 3 * kCount, and it lets a failing comparison say which molecule and which array differ.

Variable lengths need one extra precaution. A memcmp over the reference length could read past the end of a shorter vector, so expect_same_bits asserts equal sizes first. That assertion is a useful check in its own right, because a different number of points on eight threads is exactly the kind of defect this test exists to find. I keep memcmp for the doubles, including mono, because comparing with == would accept 0.0 against -0.0 and would reject identical NaNs.

The success check belongs on the main thread after the join, not inside the workers. There it can use ASSERT_TRUE and return from the test, and the trace with the formula is simple to set up. It only needs to look at the one-thread results: expect_same_results compares computed and the array sizes, so a failure on two or eight threads alone shows up against a good reference. I store a bool made from the comparison with CORVAN_OK, which keeps the struct independent of the status type. I also call corvan_distribution_points only when the distribution exists, so a failed call is reported by the assertion and does not depend on how the library treats a null distribution.

Requiring success does add an expectation: C6H12O6 and HgBr2 contain no nitrogen, yet run with the 15N label. A label for an element the molecule lacks should probably have no effect, since the same options object is meant to serve whole lists of molecules, and the test was evidently written to compare real values for all eight formulas. If that turned out to be wrong, the current test would have been comparing filler for those two, which is worth knowing.

I am more careful with the many-molecule call. Its row keeps the width of 64, and I compare row_status between thread counts without demanding a particular value. How the call places a distribution wider than the row, and what status it then gives, still has to be checked in its documentation. The heights and m/z arrays therefore start at -1 as they do now, and everything the call writes to them, to mono and to row_status must agree across thread counts.

The concurrency of the test stays as it is. Eight threads still run first, and each thread still takes every threads-th molecule. The workers write to separate elements of out, which is sized before any thread starts, so growing the vectors inside one Computed does not touch another thread's element. The options object is still shared between the workers.

Two comments need to follow the code. The one above computed_on speaks of one many-molecule call per thread, while the loop makes one such call for each molecule, so I correct that along with the description of what is returned. The opening comment can now say that the bits agree at every point. What the test then pins down is success and a non-empty distribution for each formula on one thread, and identical lengths and bits on two and eight.

@@ -1,7 +1,7 @@
 // The molecule layer at its limits: the mean mass of every point down to
 // 1e-9 of the highest against a long-double convolution from 100 Da to
-// 1 MDa (labelled molecules included), and the same bits on 1, 2 and 8
-// threads.
+// 1 MDa (labelled molecules included), and the same bits at every point on
+// 1, 2 and 8 threads.
 #include <cstring>
 #include <map>
 #include <string>
@@ -64,14 +64,46 @@
     expect_exact_tails("C44500H70000N12500O13500S600", {});
 }
 
-// Shares and masses of every molecule, single calls and one many-molecule
-// call per thread, each thread taking every `threads`-th molecule.
-std::vector<double> computed_on(int threads) {
+// What one molecule gave: every point of its single call, and the row of its
+// many-molecule call.
+struct Computed {
+    const char *formula = "";
+    bool computed = false; // the single call succeeded
+    std::vector<double> shares, masses;
+    std::vector<double> heights, mz;
+    double mono = 0;
+    int row_status = 0;
+};
+
+void expect_same_bits(const char *what, const std::vector<double> &got,
+                      const std::vector<double> &want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(double)), 0);
+}
+
+void expect_same_results(const std::vector<Computed> &got, const std::vector<Computed> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t m = 0; m < want.size(); ++m) {
+        SCOPED_TRACE(want[m].formula);
+        EXPECT_EQ(got[m].computed, want[m].computed);
+        expect_same_bits("shares", got[m].shares, want[m].shares);
+        expect_same_bits("masses", got[m].masses, want[m].masses);
+        expect_same_bits("heights", got[m].heights, want[m].heights);
+        expect_same_bits("m/z", got[m].mz, want[m].mz);
+        EXPECT_EQ(std::memcmp(&got[m].mono, &want[m].mono, sizeof(double)), 0);
+        EXPECT_EQ(got[m].row_status, want[m].row_status);
+    }
+}
+
+// Every molecule by a single call and by a many-molecule call of its own,
+// each thread taking every `threads`-th molecule.
+std::vector<Computed> computed_on(int threads) {
     static const char *const formulas[] = {
         "C50H71N13O12", "C445H700N125O135S6", "C2200H3500N600O650S20", "C6H12O6",
         "HgBr2",        "C30H50N10O10S2Fe",   "C100H150N30O30S2",      "C8000H12500N2200O2400S80"};
     constexpr std::size_t kCount = std::size(formulas), kWidth = 64;
-    std::vector<double> out(kCount * kWidth * 4, -1);
+    std::vector<Computed> out(kCount);
     corvan_options *options = options_with(2, {{"15N", 0.3}});
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
@@ -79,20 +111,23 @@
             for (std::size_t m = static_cast<std::size_t>(t); m < kCount;
                  m += static_cast<std::size_t>(threads)) {
                 corvan_distribution *d = nullptr;
-                corvan_distribution_from_text(CORVAN_KIND_FORMULA, formulas[m], options, &d,
-                                              nullptr);
+                Computed &molecule = out[m];
+                molecule.formula = formulas[m];
+                molecule.computed =
+                    corvan_distribution_from_text(CORVAN_KIND_FORMULA, formulas[m], options, &d,
+                                                  nullptr) == CORVAN_OK;
                 corvan_points p{};
-                corvan_distribution_points(d, &p);
-                for (std::size_t i = 0; i < p.count && i < kWidth; ++i) {
-                    out[m * kWidth + i] = p.shares[i];
-                    out[(kCount + m) * kWidth + i] = p.masses[i];
+                if (molecule.computed) corvan_distribution_points(d, &p);
+                for (std::size_t i = 0; i < p.count; ++i) {
+                    molecule.shares.push_back(p.shares[i]);
+                    molecule.masses.push_back(p.masses[i]);
                 }
                 corvan_distribution_free(d);
-                double *heights = &out[(2 * kCount + m) * kWidth];
-                double *mz = &out[(3 * kCount + m) * kWidth];
-                double mono = 0;
-                int status = 0;
-                const corvan_many_results row{kWidth, heights, mz, &mono, &status, nullptr};
+                molecule.heights.assign(kWidth, -1);
+                molecule.mz.assign(kWidth, -1);
+                const corvan_many_results row{
+                    kWidth,         molecule.heights.data(), molecule.mz.data(),
+                    &molecule.mono, &molecule.row_status,    nullptr};
                 corvan_many_from_texts(CORVAN_KIND_FORMULA, &formulas[m], nullptr, 1, options, &row,
                                        nullptr, nullptr);
             }
@@ -104,9 +139,21 @@
 
 TEST(EnvelopeLimits, SameBitsOnOneTwoAndEightThreads) {
     // Eight first, while every grid length's tables are still being made.
-    const std::vector<double> eight = computed_on(8), two = computed_on(2), one = computed_on(1);
-    ASSERT_EQ(std::memcmp(eight.data(), one.data(), one.size() * sizeof(double)), 0);
-    ASSERT_EQ(std::memcmp(two.data(), one.data(), one.size() * sizeof(double)), 0);
+    const std::vector<Computed> eight = computed_on(8), two = computed_on(2), one = computed_on(1);
+    // Failed calls would agree on every thread count without a value compared.
+    for (const Computed &molecule : one) {
+        SCOPED_TRACE(molecule.formula);
+        ASSERT_TRUE(molecule.computed);
+        ASSERT_FALSE(molecule.shares.empty());
+    }
+    {
+        SCOPED_TRACE("8 threads");
+        expect_same_results(eight, one);
+    }
+    {
+        SCOPED_TRACE("2 threads");
+        expect_same_results(two, one);
+    }
 }
 
 // The summary weighs the neutral molecule, not the ion: the same masses at
